The shape check tests try each kind of bad number in very few positions. A zero box size or a NaN mesh vertex is tried on one axis, no sphere or capsule row has a bad centre, and a zero object scale is tried only on y. A check that overlooked an axis could therefore still pass.

Please test collider centres, sizes, radii, heights and mesh vertices in every component with non-finite values, and zero scale on every axis. Also cover more bad capsule directions, triangle lists and body settings, and confirm the refused state on scene colliders.

The table in this file gives one complete set of settings per row, and each row carries at most one mistake in one position. That reads well, but it proves little about vector fields. The row box_zero_axis passes {1, 0, 1}, so its only zero is on y. The row mesh_nan_vertex passes {1, NAN, 0}, again with the mistake only on y. A check that looked at y and ignored x and z would satisfy both rows.

The centre argument has a larger hole. The capsule rows all pass {} for it, including the ones that expect a refusal, so nothing there shows that a capsule's centre is looked at. Collider.h says that problem() reports non-finite numbers and zero or negative sizes, which gives me a documented rule to test every component against.

I could write one more row per component and bad value in the existing table. For a box centre alone, that means three components times NaN, plus infinity and minus infinity, so nine rows that differ by one literal. Across the colliders the table would become too long for anyone to notice a missing combination. I prefer a second table with one row per field, and a test that substitutes the values itself.

Each row of that second table names the field, says how many components it has, and holds a function that takes a position and a value. The function keeps the other settings valid, so a refusal can only be about the substituted number. The test always tries NaN, infinity and minus infinity. The row adds the finite values that must be refused and the ones that must be accepted, because those differ between a centre and a size.

The accepted values matter as much as the refused ones. A centre component of -1 or 0 is legitimate, and a check that applied the size rule to centres by mistake would refuse it. Listing -1, 0 and 1 as accepted for centres, and 0 and -2 as refused for the box size, keeps the two rules apart. It also catches a check that simply refuses everything, which a list of bad values alone would not.

Take the box size as an example. Under the present rows, {1, 0, 1} expects a message with 'size', while {0, 1, 1} is never tried. Under the sweep, position 0 with value 0 gives exactly {0, 1, 1}, and the test expects 'size' in quotes. Position 0 with value 0.5 gives {0.5, 1, 1} and expects no message. The same values are then tried at positions 1 and 2.

The mesh row needs some care. If the substituted vertex could fall on the line through the other two, an accepted value would produce a triangle without area, and I do not know whether the check tolerates that. I therefore start from the vertex {1, 1, 0} between {0, 0, 0} and {0, 0, 1}. Whichever component is replaced by -1, 0 or 1, at least one of x and y stays at 1, so the triangle keeps an area.

Capsule height is the one field where I hold back. The row capsule_ok accepts a height of 0.2 with a radius of 0.5, so a height below the diameter is fine, and capsule_negative_height refuses -1. Neither settles what zero should mean: the header speaks of zero sizes, but a capsule that short is effectively a sphere. I put -1 among the refused heights and 0.2 and 2 among the accepted ones, and put zero in neither list, with a comment that says so.

Some mistakes are not about a single number and belong in the first table. For direction, 2 passes and 3 fails today, but nothing tries the lower end, so I want -1 refused and 0 accepted. For triangle lists, the only partial list has two indices, which a plain test for fewer than three would catch. Four indices over three valid vertices require the length to be a multiple of three. A bad index in the second triangle, {0, 1, 2, 0, 1, 3}, has to be reported as 'triangles[5]', which proves that the slot is counted from the start of the list.

The body settings also go into the first table and not into the sweep. The sweep tries positive infinity everywhere, and the rule in Collider.h is about shapes. Rigidbody.h only promises that drag may be any non-negative value, so I should not claim a refusal for an infinite drag. What I can add with good grounds is a negative mass, a NaN mass and a NaN drag, since the zero mass, the negative drag and the NaN angular drag are refused already. An accepted body with both drags at 0 goes in as well, because the fixture's ball() builds bodies that way.

The scale test in a scene has the same one-axis weakness. It sets {1, 0, 1} and expects one designer error that mentions scale. With a loop over the axes, the test also builds {0, 1, 1} and {1, 1, 0}. Each round opens its own LogCapture after the setup, so a count of 1 refers to that object alone and not to a total over three objects. The objects may share a name, because the test holds each one by reference.

That test also says nothing about the collider itself today: a message could be logged while the shape still entered the world. I add the isRefused and isInWorld expectations there. In the test that repairs a box through setSize, I check isRefused after the bad size and again after the good one. The header describes that flag as refused at creation or at the last refresh, so a repaired collider must lose it, and a flag that stayed set would be a real defect.

Failures in a loop are only useful if they say where they happened. The sweep records the position and the value in a trace, and a refused value prints either the message it got or the word accepted. I use EXPECT and not ASSERT there, so one failing component does not hide the other two. The scale loop traces the axis number for the same reason.

I keep every existing row, even where the sweep now covers the same input. Those rows have names that point directly at a mistake, and removing them would save little while dropping checks that work today. The comment above the first table needs to mention the new directions and the slot 5 case, and the opening comment has to speak of two tables. The other header names I rely on, such as the quoted 'center' for spheres and capsules, probably follow the box's spelling, since all three take the centre as their first argument.

@@ -1,7 +1,8 @@
 /*
  * Checks how colliders and rigid bodies turn down bad settings, first through their static check
- * functions and then through objects in a scene. The table-driven part runs each check without a
- * world: no message means accepted, and otherwise the message has to quote the offending field.
+ * functions and then through objects in a scene. The table-driven parts run each check without a
+ * world: no message means accepted, and otherwise the message has to quote the offending field. One
+ * table lists whole settings, the other puts good and bad values into each number of a field.
  * The fixture tests make similar mistakes on scene objects and look at the log, at whether the
  * collider got into the world, and at raycasts. Those that read the log open their LogCapture
  * after the setup and just before the step that should report.
@@ -24,9 +25,10 @@
   const char* fieldInMessage;  // nullptr: accepted
 };
 
-// Accepted rows sit near limits: capsule_ok is lower (0.2) than its diameter (1.0), and direction
-// 2 passes where 3 fails. With three vertices the valid indices are 0 to 2, so in {0, 1, 3} the
-// message must point at slot 2 of the index list.
+// Accepted rows sit near limits: capsule_ok is lower (0.2) than its diameter (1.0), and directions
+// 0 and 2 pass where -1 and 3 fail. With three vertices the valid indices are 0 to 2, so in
+// {0, 1, 3} the message must point at slot 2 of the index list, and in {0, 1, 2, 0, 1, 3} at slot
+// 5, counted from the start of the list and not of the triangle.
 const ShapeCase kShapeCases[] = {
     {"box_ok", [] { return BoxCollider::checkShape({0, 1, 0}, {1, 2, 3}); }, nullptr},
     {"box_zero_axis", [] { return BoxCollider::checkShape({}, {1, 0, 1}); }, "size"},
@@ -39,18 +41,69 @@
     {"capsule_ok", [] { return CapsuleCollider::checkShape({}, 0.5f, 0.2f, 2); }, nullptr},
     {"capsule_negative_height", [] { return CapsuleCollider::checkShape({}, 0.5f, -1, 1); }, "height"},
     {"capsule_bad_axis", [] { return CapsuleCollider::checkShape({}, 0.5f, 2, 3); }, "direction"},
+    {"capsule_negative_direction", [] { return CapsuleCollider::checkShape({}, 0.5f, 2, -1); }, "direction"},
+    {"capsule_first_direction_ok", [] { return CapsuleCollider::checkShape({}, 0.5f, 2, 0); }, nullptr},
     {"capsule_infinite_radius", [] { return CapsuleCollider::checkShape({}, INFINITY, 2, 1); }, "radius"},
     {"mesh_ok", [] { return MeshCollider::checkShape({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}); }, nullptr},
     {"mesh_no_triangles", [] { return MeshCollider::checkShape({{0, 0, 0}}, {}); }, "triangles"},
     {"mesh_partial_triangle", [] { return MeshCollider::checkShape({{0, 0, 0}, {1, 0, 0}}, {0, 1}); }, "triangles"},
     {"mesh_index_out_of_range", [] { return MeshCollider::checkShape({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}); },
      "triangles[2]"},
+    {"mesh_leftover_index", [] { return MeshCollider::checkShape({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0}); },
+     "triangles"},
+    {"mesh_bad_index_in_second_triangle",
+     [] { return MeshCollider::checkShape({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 3}); }, "triangles[5]"},
     {"mesh_nan_vertex", [] { return MeshCollider::checkShape({{0, 0, 0}, {1, NAN, 0}, {0, 0, 1}}, {0, 1, 2}); },
      "vertices[1]"},
     {"body_ok", [] { return Rigidbody::checkSettings(2, 0, 0.05f); }, nullptr},
     {"body_zero_mass", [] { return Rigidbody::checkSettings(0, 0, 0); }, "mass"},
+    {"body_negative_mass", [] { return Rigidbody::checkSettings(-1, 0, 0); }, "mass"},
+    {"body_nan_mass", [] { return Rigidbody::checkSettings(NAN, 0, 0); }, "mass"},
+    {"body_without_drag_ok", [] { return Rigidbody::checkSettings(1, 0, 0); }, nullptr},
     {"body_negative_drag", [] { return Rigidbody::checkSettings(1, -1, 0); }, "drag"},
+    {"body_nan_drag", [] { return Rigidbody::checkSettings(1, NAN, 0); }, "drag"},
     {"body_nan_angular_drag", [] { return Rigidbody::checkSettings(1, 0, NAN); }, "angularDrag"},
+};
+
+// One numeric field of a collider. check puts v at place i of the field and keeps every other
+// setting valid, so a refusal can only be about v.
+struct NumberCase {
+  const char* name;
+  const char* field;
+  int places;  // 3 for a vector, 1 for a single number
+  std::function<std::optional<std::string>(int i, float v)> check;
+  std::vector<float> refused;  // finite values; the sweep adds the non-finite ones itself
+  std::vector<float> accepted;
+};
+
+Vec3 withNumber(Vec3 good, int i, float v) {
+  good[i] = v;
+  return good;
+}
+
+// Height 0 is in neither list of capsule_height, since a capsule lower than its diameter is
+// accepted. The swept mesh vertex starts at {1, 1, 0}, so that the triangle keeps an area whichever
+// number is replaced by an accepted one.
+const NumberCase kNumberCases[] = {
+    {"box_center", "center", 3,
+     [](int i, float v) { return BoxCollider::checkShape(withNumber({}, i, v), {1, 1, 1}); }, {}, {-1, 0, 1}},
+    {"box_size", "size", 3,
+     [](int i, float v) { return BoxCollider::checkShape({}, withNumber(Vec3::one(), i, v)); }, {0, -2}, {0.5f, 1}},
+    {"sphere_center", "center", 3,
+     [](int i, float v) { return SphereCollider::checkShape(withNumber({}, i, v), 1); }, {}, {-1, 0, 1}},
+    {"sphere_radius", "radius", 1,
+     [](int, float v) { return SphereCollider::checkShape({}, v); }, {0, -1}, {0.1f, 1}},
+    {"capsule_center", "center", 3,
+     [](int i, float v) { return CapsuleCollider::checkShape(withNumber({}, i, v), 0.5f, 2, 1); }, {}, {-1, 0, 1}},
+    {"capsule_radius", "radius", 1,
+     [](int, float v) { return CapsuleCollider::checkShape({}, v, 2, 1); }, {0, -1}, {0.5f, 1}},
+    {"capsule_height", "height", 1,
+     [](int, float v) { return CapsuleCollider::checkShape({}, 0.5f, v, 1); }, {-1}, {0.2f, 2}},
+    {"mesh_vertex", "vertices[1]", 3,
+     [](int i, float v) {
+       return MeshCollider::checkShape({{0, 0, 0}, withNumber({1, 1, 0}, i, v), {0, 0, 1}}, {0, 1, 2});
+     },
+     {}, {-1, 0, 1}},
 };
 
 class ShapeCheckTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -73,6 +126,30 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeCheckTest, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NumberSweepTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberSweepTest, judges_each_place_of_the_field) {
+  const NumberCase& c = GetParam();
+  std::vector<float> refused = {NAN, INFINITY, -INFINITY};
+  refused.insert(refused.end(), c.refused.begin(), c.refused.end());
+  for (int i = 0; i < c.places; ++i) {
+    for (float v : refused) {
+      SCOPED_TRACE(::testing::Message() << "place " << i << ", refused value " << v);
+      std::optional<std::string> problem = c.check(i, v);
+      EXPECT_TRUE(problem && problem->find(std::string("'") + c.field + "'") != std::string::npos)
+          << problem.value_or("accepted");
+    }
+    for (float v : c.accepted) {
+      SCOPED_TRACE(::testing::Message() << "place " << i << ", accepted value " << v);
+      std::optional<std::string> problem = c.check(i, v);
+      EXPECT_FALSE(problem) << *problem;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColliderNumbers, NumberSweepTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, degenerate_shape_in_scene_data_is_refused_with_one_designer_error) {
   // Built detached so the bad size is already in place when addToScene has the collider checked.
   SceneObject& o = world.createDetached("Crate");
@@ -91,14 +168,19 @@
 }
 
 TEST_F(PhysicsTest, zero_object_scale_is_a_degenerate_shape) {
-  SceneObject& o = world.createDetached("Flat");
-  // The sphere keeps its default radius; the zero y scale alone has to cause the refusal.
-  o.transform().setLocalScale({1, 0, 1});
-  o.addComponent<SphereCollider>();
-  LogCapture log;
-  world.addToScene(o);
-  EXPECT_EQ(log.count(LogKind::DesignerError), 1);
-  EXPECT_TRUE(log.contains("scale"));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SceneObject& o = world.createDetached("Flat");
+    // The sphere keeps its default radius; the zero scale on one axis alone has to cause the refusal.
+    o.transform().setLocalScale(withNumber(Vec3::one(), axis, 0));
+    auto& s = o.addComponent<SphereCollider>();
+    LogCapture log;
+    world.addToScene(o);
+    EXPECT_EQ(log.count(LogKind::DesignerError), 1);
+    EXPECT_TRUE(log.contains("scale"));
+    EXPECT_TRUE(s.isRefused());
+    EXPECT_FALSE(s.isInWorld());
+  }
 }
 
 TEST_F(PhysicsTest, fixing_a_refused_shape_and_refreshing_brings_it_in) {
@@ -106,11 +188,13 @@
   auto& b = *o.getComponent<BoxCollider>();
   LogCapture log;
   b.setSize({0, 0, 0});
+  EXPECT_TRUE(b.isRefused());
   EXPECT_FALSE(b.isInWorld());
   EXPECT_EQ(log.count(LogKind::DesignerError), 1);
   // The setter takes effect at once, with no refresh() call. The box is centred on y 0 and 2 high,
   // so the ray should meet its top at y = 1.
   b.setSize({2, 2, 2});
+  EXPECT_FALSE(b.isRefused());
   EXPECT_TRUE(b.isInWorld());
   auto hit = physics().raycast({0, 5, 0}, Vec3::down());
   ASSERT_TRUE(hit);
